The contacts question's test answers by calling the controller directly, so it would still pass if the Yes and No buttons were swapped or connected to nothing. Also check that tapping either button gives that button's answer and closes the popup, because No must not lead to the contacts being read.

The present test loops over false and true and runs `yes ? popup->yesPressed() : popup->noPressed()`. It then expects the popup's view to have left its superview and the listener to have heard "cancel" and "continue". This covers what the two methods do, but the buttons take no part in it. If the action on No called `yesPressed()`, the list would still be "cancel", "continue". The same holds if a button had no action at all.

I want the answer to start from the button, as it does for a player. `Button` runs its actions only when a touch that began on it ends inside, so beginning a touch is not enough: the touch has to be lifted too, at a point inside the button. `Touch` carries its location in the window's coordinates, while `center()` is in the superview's, so the superview has to convert the point. For example, a button whose box in its superview starts at (10, 150) and measures 120 by 40 has its centre at (70, 170). A default touch at the window's origin would most likely miss it on lifting, and the action would not run.

This goes into a small fixture helper, next to the one that reads button titles, because it holds for any button of these popups. I keep the existing test as it is, since its direct calls still separate a fault in the methods from a fault in the wiring. Sending the touch straight to the button bypasses hit testing, which is acceptable because the question here is what each button is connected to.

The new case taps No first and Yes second, on a fresh popup each time, and expects exactly "cancel", "continue". With swapped actions the list would be "continue", "cancel" and the case would fail. With an unconnected button the view would keep its superview and that check would fail. Comparing the whole list also catches a tap that answers twice. The listener is declared outside the loop because the popup holds only a plain pointer to it.

@@ -87,6 +87,16 @@
     static std::string PopupTitle(const qf::ui::Button& button, qf::ui::ControlState state = qf::ui::ControlState::Normal)
     {
         return KOTAN_Utf8(button.titleForState(state));
+    }
+
+    // One finger put down on the middle of the button and lifted there, as a player presses it.
+    static void Tap(qf::ui::Button& button)
+    {
+        qf::ui::Touch touch;
+        // A touch is in the window's coordinates, but the centre is in the superview's.
+        touch.windowLocation = button.superview()->convertPointToView(button.center(), nullptr);
+        button.touchesBegan(touch);
+        button.touchesEnded(touch);
     }
 
     // Only these two keys get a real text. The tests expect other keys to come back as their own
@@ -219,6 +229,19 @@
         yes ? popup->yesPressed() : popup->noPressed();
         EXPECT_EQ(popup->view()->superview(), nullptr);
     }
+    EXPECT_EQ(answers.m_Heard, (std::vector<std::string>{"cancel", "continue"}));
+}
+
+TEST_F(SmallPopups, ATapOnAButtonOfTheContactsQuestionGivesThatButtonsAnswerAndCloses)
+{
+    Answers answers;
+    for (bool yes : {false, true}) {
+        auto popup = Open<zorb::KOTAN_PopupContactsPermissionViewController>();
+        popup->setDelegate(&answers);
+        Tap(yes ? *popup->mYesView() : *popup->mNoView());
+        EXPECT_EQ(popup->view()->superview(), nullptr);
+    }
+    // Buttons with their actions swapped would give the two answers the other way round.
     EXPECT_EQ(answers.m_Heard, (std::vector<std::string>{"cancel", "continue"}));
 }
 
